The test that kills recorders mid-write covers only recordings begun with the current header, and its answers carry no stability, so the state field is empty in every row it checks. A recording begun by an earlier version must go on in its own columns, and that matters just as much after a kill and a restart. Please have the kill test also cover a file that starts with the earlier header, and use answers that are stable, in motion and without a status. The checks on new files must stay as strict as they are.

The child process and the parent test share `LoopRows`. Each entry holds a weight and a reply, and both `recordLoop` and `loopRow` build a `WeightRow` from those two values. The `stable` member of `WeightRow` therefore keeps its default, an empty optional. The parent starts with a path in a fresh temporary folder, requires the contents to start with `Header`, and splits whatever follows `Header.size()` bytes into lines. So the test only ever sees files that the recorder began itself, in the current columns.

That leaves two gaps. For n = 0, the expected row is now `2026-12-13T09:00:00.000+01:00,12.5,PV01=12.5,` plus CR LF, with nothing in the state field. A recorder that lost the stability while writing would produce exactly the same bytes. The second gap is the earlier layout: `Recorder` promises to append in the columns a file was begun with, so each restart after a kill has to recognise those columns again from the file. The kill test never gives it such a file.

I close the first gap by putting a `std::optional<bool>` next to the weight and reply in `LoopRows`. The plain reply becomes stable, the one that says it is settling becomes in motion, and the quoted one has no status. The three rows then use all three forms of the state field without a longer cycle. The child passes `row.stable` to `addRow` and `loopRow` passes it to `csvRow`, so both sides still draw on one table and cannot drift apart. With the current columns, the row for n = 0 now ends in `PV01=12.5,stable`, and the row for n = 1 ends in `"PV01=-0.25, settling",motion`.

For the second gap I make the test data-driven, with one boolean column, `oldColumns`. A separate test function for old files would repeat the whole kill and line-checking loop, and the two copies would have to be kept in step. With a data row, the earlier layout meets every check that the new file meets. The only differences are how the file begins, which header is expected and which columns `loopRow` writes.

The child needs no new argument. It should not be told which layout to use, because working that out from the file is the recorder's job and the very thing under test. So the parent writes `OldHeader` into the file before any child starts, and the child receives the same stability values in both cases. The inner scope closes the `QFile`, so the header is on disk by then. In the earlier layout the row for n = 0 is expected to end in `PV01=12.5` and CR LF, although the answer was stable. If a restarted recorder chose the current columns, it would write `PV01=12.5,stable`, which equals none of the expected rows and is not the beginning of one either.

The header length matters as much as its text. `Header` is longer than `OldHeader` by the six characters of `,state`. Cutting the contents at `Header.size()` in an old file would swallow the start of its first row and leave a line that matches nothing. For that reason both the check on how the file starts and the split into lines use a local `header` chosen from the data row.

Torn rows need no new rule. A row cut inside `stable` or `motion` is still the start of an expected row. If the cut falls just before the line end, the restart completes the line, which then equals a whole row. The file holding only the earlier header is also safe to start from: it already ends in CR LF, so the recorder has nothing to add before the first row.

What the test should pin down is that, in either layout, every whole line is byte for byte one of the three rows of that layout. The cost is running time, since the kills now happen once per data row and the test probably takes about twice as long. I accept that rather than cut the kills per layout, because fewer kills would weaken the existing check on new files.

@@ -136,18 +136,25 @@
 // What the killed recorders write, in turn.
 const QDateTime LoopTime = QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone(3600));
 // Plain, comma-bearing and quote-bearing replies, so the rows written and torn in
-// killedRecorderLeavesReadableFile include quoted fields.
+// killedRecorderLeavesReadableFile include quoted fields. One is stable, one in motion and one
+// without a status, so the state column takes each of its forms.
 const struct {
     double weight;
     const char *reply;
-} LoopRows[] = {{12.5, "PV01=12.5"}, {-0.25, "PV01=-0.25, settling"}, {1e3, "PV01=\"1000\""}};
+    std::optional<bool> stable;
+} LoopRows[] = {
+    {12.5, "PV01=12.5", true},
+    {-0.25, "PV01=-0.25, settling", false},
+    {1e3, "PV01=\"1000\"", std::nullopt},
+};
 
 // Uses the same n % 3 cycle as recordLoop, so the parent can build the exact bytes each child row
-// should have.
-QByteArray loopRow(int n)
+// should have in a file with these columns.
+QByteArray loopRow(int n, record::CsvColumns columns)
 {
     const auto &row = LoopRows[n % 3];
-    return record::csvRow({LoopTime, row.weight, QString::fromLatin1(row.reply)});
+    return record::csvRow({LoopTime, row.weight, QString::fromLatin1(row.reply), row.stable},
+                          columns);
 }
 
 // The child: records rows until it is killed, and says how many it has
@@ -161,7 +168,7 @@
         return 1;
     for (int n = 0; recorder.isRecording(); ++n) {
         const auto &row = LoopRows[n % 3];
-        recorder.addRow({LoopTime, row.weight, QString::fromLatin1(row.reply)});
+        recorder.addRow({LoopTime, row.weight, QString::fromLatin1(row.reply), row.stable});
         // The count is printed only after addRow has returned, so every count the parent reads
         // stands for a row already handed to the recorder.
         std::printf("%d\n", n + 1);
@@ -192,6 +199,7 @@
     void refusesWhatCannotBeRecordedTo_data();
     void refusesWhatCannotBeRecordedTo();
     void fullDiskStopsRecording();
+    void killedRecorderLeavesReadableFile_data();
     void killedRecorderLeavesReadableFile();
 };
 
@@ -623,12 +631,31 @@
 #endif
 }
 
+void RecordTest::killedRecorderLeavesReadableFile_data()
+{
+    // Whether the file was begun without the state column.
+    QTest::addColumn<bool>("oldColumns");
+    QTest::newRow("new file") << false;
+    QTest::newRow("recording of an earlier version") << true;
+}
+
 void RecordTest::killedRecorderLeavesReadableFile()
 {
+    QFETCH(bool, oldColumns);
+    const QByteArray header = oldColumns ? OldHeader : Header;
+    const auto columns =
+        oldColumns ? record::CsvColumns::WithoutState : record::CsvColumns::Current;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("weights.csv"));
+    // The child is not told the columns: each restart has to find them in the file.
+    if (oldColumns) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(header);
+    }
     // Every whole line in the file must equal one of these three rows.
-    const QByteArray rows[] = {loopRow(0), loopRow(1), loopRow(2)};
+    const QByteArray rows[] = {loopRow(0, columns), loopRow(1, columns), loopRow(2, columns)};
     // Whole rows counted after the previous round; each round must keep them and add at least the
     // rows its child confirmed.
     qsizetype lastCount = 0;
@@ -657,7 +684,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray contents = file.readAll();
-        QVERIFY(contents.startsWith(Header));
+        QVERIFY(contents.startsWith(header));
         QByteArray rest;
         // The file must still parse as CSV after repeated kills.
         const auto records = readCsv(contents, &rest);
@@ -667,7 +694,7 @@
         int torn = 0;
         // Rows contain no LF, so splitting on LF gives one piece per row, each ending in CR;
         // putting the LF back gives the row's exact bytes.
-        const QList<QByteArray> lines = contents.mid(Header.size()).split('\n');
+        const QList<QByteArray> lines = contents.mid(header.size()).split('\n');
         for (const QByteArray &line : lines) {
             // Skips the empty piece after the final LF.
             if (line.isEmpty())
